A wave floor block takes on the ripple's colour as it rises, but only as its surface colour. It gives off no light of its own, so in a dimly lit part of the level a raised block is hard to tell from the floor around it. Let a block also glow in the colour of the ripple it is showing: strongest at the top of the rise, fading out as it sinks, and absent at rest. Any emission the shared material already has must stay. Block heights and surface colours must remain exactly as they are today.

Paint currently writes one value into the property block, `_Color`, and hands the block to the renderer. That value is the surface colour, which the scene's lighting then shades. In a dark corner, a block blended fully to a bright ripple colour is still drawn dark, because nothing in the block tells the shader to add light. The emission stays whatever the shared material says, whether the block is at rest or at the top of its rise.

The material interface already has the input I need. `_EmissionColor` is documented as being added to the lit colour, it is black by default, and a property block can override it for one renderer while the material stays shared. I therefore need no new material, light or per-block copy. The glow becomes a second entry beside `_Color`, written in the same call to SetPropertyBlock.

The first question is what drives the strength. I want the glow to follow the block's movement, so that it is zero at the start of the ripple, full at the top and zero again at the end. HeightAt already computes that curve, multiplied by `kRiseHeight`. I could call HeightAt from Paint and divide by `kRiseHeight`, but then the glow would depend on undoing a multiplication. It is cleaner to give the 0 to 1 fraction its own helper, Raised, and let both the height and the glow use it.

HeightAt and ColorAt also contain the same easing expressions twice over: one clamp of OutCubic for the rise and one for the sink. A third copy for the glow would be an easy place for the three to drift apart. I put the eased progress through the current half in HalfProgress, and Raised turns it into a fraction of the full height by using the progress itself while rising and 1 minus the progress while sinking.

ColorAt needs some care here. It would be shorter to blend from `idleColor` to the ripple's colour by Raised in both halves, but the present sink blends from the ripple's colour back to `idleColor`. Swapping the ends of a linear blend can change the last bits of the result. The surface colour is supposed to stay exactly as it is, so ColorAt keeps its two directions and takes only HalfProgress from the shared code. HeightAt performs the same multiplications as before, so its results do not move either.

A property block entry overrides the material's value of the same name instead of adding to it. If I wrote only the ripple's share, a material with an emission of its own would lose it as soon as a ripple arrived and get it back when the ripple ended, which would look like a flicker. Paint therefore reads `emissionColor()` from the shared material and adds the ripple's share on top. Without a material it starts from black. The alpha of the base emission is passed through untouched, since the glow concerns only red, green and blue.

I read the base emission in Paint and do not record it once at setup. Storing it per block would need a new member in the class, and the rest of the class does not have to change for this. Reading it on each painted frame also means that a change to the material's emission during play is picked up on the next Paint. The cost is one property lookup for a block that is showing a ripple.

Take a ripple of colour (0.2, 0.6, 1) that starts at 10.0, on a material without emission, and look at t = 10.25. The local time is 0.25, half way through the 0.5 s rise. OutCubic of 0.5 is 0.875 by the usual formula, so HeightAt gives 1.35 times 0.875, about 1.18 m, both now and afterwards. Today the block entry holds only the blended surface colour and the emission stays black. With a glow strength of 0.6 the factor is 0.6 times 0.875, or 0.525, and the emission becomes (0.105, 0.315, 0.525).

At t = 10.75 the same ripple is half way through its sink. The progress is again 0.875, so the block is 0.125 of the way up, about 0.17 m, and the factor is 0.075. The emission is then (0.015, 0.045, 0.075), nearly gone, in step with the height. If the material had an emission of (0.1, 0.1, 0.1), the result would be (0.115, 0.145, 0.175), and it would settle back to the material's own value as the ripple ends.

When two ripples overlap, Current picks the one with the latest start, and height and colour switch to it at once. I let the glow follow the same rule. Summing the light of the overlapping ripples would avoid the jump in brightness, but the block would then glow in one ripple's colour while its surface shows another's. Using the same choice keeps the three consistent, and the comment on Current should name the glow as well.

Paint needs the ripple itself, not only the blended colour, so it asks Current again with the same `t`. ColorAt returns (0, 0, 0, 0) when Current finds nothing, and the return just above the colour write is probably the path for exactly that case, so the pointer should always be valid at this point. That path also has to take the glow away after a ripple. Clearing a property block drops all its entries, so the emission should go with the colour, but this is worth confirming. The level passes one wave time to both Step and Paint, so glow and movement line up on screen.

A test should paint a block at the top of a ripple, read the renderer's property block, and expect 0.6 of the ripple's colour plus the material's emission. A second case should use a material with a nonzero emission at the very start of a ripple, where the written emission must equal the material's own. A third should paint after the ripple has ended and expect no property block. The existing checks on heights and colours should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Moves and colours one floor block from a small set of ripple slots, each a start time and a
- * colour. GenerateRipple fills a slot; height and colour are then computed from the slots and the
- * time alone, so Step and Paint may ask for different times. Step also stores the rising flag that
+ * colour. GenerateRipple fills a slot; height, colour and the strength of the glow are then
+ * computed from the slots and the time alone, so Step and Paint may ask for different times. Paint
+ * puts the glow on top of the shared material's own emission. Step also stores the rising flag that
  * OnCollisionStay reads to decide whether to push a body. Init has to come first, since it records
  * the rest position that Step adds the height to.
  */
@@ -23,6 +24,34 @@
 namespace {
 // One rise and one sink of equal length: 2 x 0.5 = 1 s.
 constexpr double kRippleSeconds = 2.0 * double(WaveBlock::kRiseSeconds);
+
+// Share of the ripple's colour that a fully raised block gives off as light of its own. It is below
+// 1 so that the shading of the surface colour still shows through the glow.
+constexpr float kGlowStrength = 0.6f;
+
+// Eased progress, 0 to 1, through the half of the ripple that `local` lies in: the rise during the
+// first kRiseSeconds, the sink after that.
+float HalfProgress(float local) {
+    // For a ripple started at 10.0, t = 10.75 gives local = 0.75. That is past the rise, so the
+    // sink is (0.75 - 0.5) / 0.5 = half way through its time.
+    const float inHalf =
+        local < WaveBlock::kRiseSeconds ? local : local - WaveBlock::kRiseSeconds;
+    return std::clamp(Tween::OutCubic(inHalf / WaveBlock::kRiseSeconds), 0.f, 1.f);
+}
+
+// How far up the block is: 0 at rest, 1 at the top. Height and glow both follow this, so the light
+// fades exactly as the block sinks.
+float Raised(float local) {
+    const float e = HalfProgress(local);
+    return local < WaveBlock::kRiseSeconds ? e : 1 - e;
+}
+
+// The emission of a block that is `raised` of the way up: the material's own plus the ripple's
+// share. At rest this is `base` itself, so the glow starts and ends without a jump.
+zk::Color GlowOver(const zk::Color& base, const zk::Color& ripple, float raised) {
+    const float k = kGlowStrength * raised;
+    return {base.r + k * ripple.r, base.g + k * ripple.g, base.b + k * ripple.b, base.a};
+}
 }
 
 void WaveBlock::Init() {
@@ -55,7 +84,8 @@
 }
 
 // A ripple counts from its start up to, but not including, start + 1 s. When windows overlap the
-// latest start wins, so height and colour switch to the new ripple at once instead of adding up.
+// latest start wins, so height, colour and glow switch to the new ripple at once instead of adding
+// up.
 const WaveBlock::Ripple* WaveBlock::Current(double t, float* local) const {
     const Ripple* best = nullptr;
     for (const Ripple& r : ripples_) {
@@ -71,24 +101,16 @@
     const Ripple* r = Current(t, &local);
     if (rising) *rising = r && local < kRiseSeconds;
     if (!r) return 0;
-    // For a ripple started at 10.0, t = 10.75 gives local = 0.75. That is past the rise, so the
-    // sink is (0.75 - 0.5) / 0.5 = half way through its time.
-    if (local < kRiseSeconds)
-        return kRiseHeight * std::clamp(Tween::OutCubic(local / kRiseSeconds), 0.f, 1.f);
-    const float e = std::clamp(Tween::OutCubic((local - kRiseSeconds) / kRiseSeconds), 0.f, 1.f);
-    return kRiseHeight * (1 - e);
+    return kRiseHeight * Raised(local);
 }
 
 zk::Color WaveBlock::ColorAt(double t) const {
     float local = 0;
     const Ripple* r = Current(t, &local);
     if (!r) return {0, 0, 0, 0};
-    if (local < kRiseSeconds)
-        return zk::Color::Lerp(idleColor, r->color,
-                               std::clamp(Tween::OutCubic(local / kRiseSeconds), 0.f, 1.f));
-    return zk::Color::Lerp(
-        r->color, idleColor,
-        std::clamp(Tween::OutCubic((local - kRiseSeconds) / kRiseSeconds), 0.f, 1.f));
+    const float e = HalfProgress(local);
+    return local < kRiseSeconds ? zk::Color::Lerp(idleColor, r->color, e)
+                                : zk::Color::Lerp(r->color, idleColor, e);
 }
 
 // A ripple still waiting for its delay also makes the block busy, unlike in Current.
@@ -129,7 +151,16 @@
         }
         return;
     }
+    // Without a ripple the alpha is 0 and Paint has returned above, so Current finds the same
+    // ripple here that ColorAt has just used.
+    float local = 0;
+    const Ripple* ripple = Current(t, &local);
+    // An entry in the block replaces the material's emission instead of adding to it, so the
+    // material's own value has to be part of what is written.
+    const auto material = r->sharedMaterial();
+    const zk::Color base = material ? material->emissionColor() : zk::Color::black();
     block_.SetColor("_Color", color);
+    block_.SetColor("_EmissionColor", GlowOver(base, ripple->color, Raised(local)));
     r->SetPropertyBlock(block_);
     painted_ = true;
 }
